The size-limits part of the window message test covers one answer only: a handler that gives a minimum and leaves the maximum alone. Even there, the height of the untouched maximum goes unchecked. A handler may also limit just the maximum, limit both, or limit neither. The test should cover those answers too and check width and height of both limits, so that a half-written or swapped pair is noticed.

The handler in `Limits` always answers `WM_GETMINMAXINFO` with the same four numbers: 200 and 100 for the minimum, then -1 and 900 for the maximum. The test sends the message once and compares three fields: `ptMinTrackSize.x`, `ptMinTrackSize.y` and `ptMaxTrackSize.x`. The comment promises that the -1 in `Rect[2]` keeps the maximum as Windows passed it, although `Rect[3]` holds 900. That promise is about the pair, yet only its first half is compared. No check shows that a maximum given by the handler ever reaches `ptMaxTrackSize`, or that a minimum can be left alone.

The missing height comparison matters most, because 900 is there precisely to expose a stray write. `ptMaxTrackSize` starts as 1 and 2. If the library skipped the width but still copied 900 into the height, the result would be 1 and 900, and the present checks would pass because they look only at the 1. Comparing the height with 2 makes that mistake fail. Similarly, an answer of -1, -1, 640, 480 should leave the minimum as it was and set the maximum to 640 by 480, but the fixed numbers in the handler give the test no way to ask for that.

I want the answer to be data that the test can change between messages, so `Limits` gets a `wanted` member that `HandleEvent` copies into `Rect`. The alternative is a further subclass for each answer, which would repeat the `const_cast` and the event code check every time and open a dialog for each. One open dialog with a small table is shorter, and every row states its answer next to the result expected from it. The member starts with the present four numbers, so the dialog gets the same answer as today if it asks for limits while it opens.

The starting values need care. At present `ptMinTrackSize` starts as zero, which is harmless while the minimum is always overwritten. Once a row leaves the minimum alone, zero could not be told from a value that was cleared, so I preset it to 3 and 4, which also differ from the 1 and 2 of the maximum. `info` has to be built afresh for each row, otherwise a row that leaves a pair alone would find the numbers of the row before it.

Four rows cover the combinations: minimum only, maximum only, both, and neither. The first keeps 200, 100, -1, 900 exactly, so no present check is lost. Where the minimum is left alone I give -1 for both of its numbers, because the comment spells out the mixed form, -1 followed by a real number, only for the maximum. I rely on -1 working the same way for the minimum, which the native dialog probably does by treating the two pairs alike. Each comparison prints the row's name, since several rows share the same numbers and a bare mismatch would not say which answer was in force.

@@ -77,24 +77,39 @@
             if (e.Code != ZNTEvent::SizeLimits)
                 return Events::HandleEvent(e);
             // The event arrives const but is also the way back for the answer, hence the cast.
-            // Rect[0] and Rect[1] end up in ptMinTrackSize; the -1 in Rect[2] keeps the maximum as
-            // Windows passed it, although Rect[3] holds 900.
+            // Rect[0] and Rect[1] end up in ptMinTrackSize, Rect[2] and Rect[3] in ptMaxTrackSize.
             ZNTEvent& answer = const_cast<ZNTEvent&>(e);
-            answer.Rect[0] = 200;
-            answer.Rect[1] = 100;
-            answer.Rect[2] = -1;
-            answer.Rect[3] = 900;
+            for (size_t i = 0; i < 4; ++i)
+                answer.Rect[i] = wanted[i];
             return true;
         }
+        // The answer while the dialog opens; each case below replaces it with its own.
+        std::vector<int32_t> wanted{200, 100, -1, 900};
     } limits;
     ASSERT_TRUE(limits.DoModeless());
-    MINMAXINFO info{};
-    // Values other than zero, so that a maximum left alone can be told from one that was cleared.
-    info.ptMaxTrackSize = POINT{1, 2};
-    SendMessageA(limits.GetWindow(), WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
-    EXPECT_EQ(info.ptMinTrackSize.x, 200);
-    EXPECT_EQ(info.ptMinTrackSize.y, 100);
-    EXPECT_EQ(info.ptMaxTrackSize.x, 1);
+    struct LimitCase {
+        const char* name;
+        std::vector<int32_t> wanted;
+        POINT minimum, maximum;
+    } limitCases[] = {
+        // The -1 in Rect[2] keeps the maximum as Windows passed it, although Rect[3] holds 900.
+        {"minimum only", {200, 100, -1, 900}, {200, 100}, {1, 2}},
+        {"maximum only", {-1, -1, 640, 480}, {3, 4}, {640, 480}},
+        {"both", {200, 100, 640, 480}, {200, 100}, {640, 480}},
+        {"neither", {-1, -1, -1, -1}, {3, 4}, {1, 2}},
+    };
+    for (const LimitCase& c : limitCases) {
+        limits.wanted = c.wanted;
+        MINMAXINFO info{};
+        // Values other than zero, so that a pair left alone can be told from one that was cleared.
+        info.ptMinTrackSize = POINT{3, 4};
+        info.ptMaxTrackSize = POINT{1, 2};
+        SendMessageA(limits.GetWindow(), WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+        EXPECT_EQ(info.ptMinTrackSize.x, c.minimum.x) << c.name;
+        EXPECT_EQ(info.ptMinTrackSize.y, c.minimum.y) << c.name;
+        EXPECT_EQ(info.ptMaxTrackSize.x, c.maximum.x) << c.name;
+        EXPECT_EQ(info.ptMaxTrackSize.y, c.maximum.y) << c.name;
+    }
 }
 
 TEST_F(DialogTest, PopUpButtonIsDrawnAndItsPressReportsTheMissingMenu) {
